The plug-in command bench times how long a user waits for a command, but not how long they wait to take it back. Undo is only checked once for correct pixels, before timing starts. Undo also runs on the UI thread, and its cost depends on whether the undo file is still being written or has to be read back. For each benched command, report the undo time on the grey and colour frames. Where the command keeps an undo file, report both situations separately, and verify the restored pixels before timing. The existing measurements should keep their names and meaning.

The timed loop in BM_Command measures one thing, the call to view->Run(). Before each call, with the clock stopped, it may put the start image back and then waits for the undo files. Undo appears in this function only as a condition just above the loop, which skips the benchmark with "undo did not give the image back" when the pixels do not return. The bench therefore knows that undo works, but says nothing about its cost.

That gap matters because some commands are made fast by moving work into the undo. CQvFramePool offers PushComplemented, which keeps no copy and whose undo complements the pixels again, and ReplaceImage, which keeps the old image by moving it. Both shorten the command, and at least the first moves a full pass over the image into the undo. Someone who tunes a command against the present numbers cannot tell whether the user's total wait has shrunk or has only moved.

Undo also has two different costs for a large image. The pool's contract says that copies of kSpillBytes or more go to files written by a background thread. An undo that arrives before the file is complete stops the write and takes the copy still in memory, and a later undo reads the file back. A user who changes their mind immediately meets the first case, and one who looks at the result for a while meets the second. A single number would mix the two or silently pick one, so I want a separate benchmark for each.

The new measurement needs the same surroundings as the command: the pool with a temporary folder, the plug-in's view, the answered dialogs and the correctness checks. Copying that setup into a second function would give two versions that can drift apart. I turn the present BM_Command into a function template, WithCommand, which keeps the setup and the cleanup and calls a loop passed to it at the point where the loop stands now. BM_Command becomes a small function that passes in its old loop.

I also consider adding a mode parameter to BM_Command and branching inside its loop. That takes fewer lines, but the two loops differ in what happens before the clock starts, in what is timed and in whether the image is reset. The branches would sit around the timed region, which is the part a reader must be able to trust at a glance. Two short loops with a shared frame are easier to check.

In BM_Undo each iteration stops the clock, waits until no undo file is pending and runs the command. It then restarts the clock and times pool.Undo(). The first wait plays the same part as the one in the command's loop: the removal or stopping of an earlier file must not share the cores with the current measurement. When the moment is UndoMoment::FileWritten, a second wait follows the command, so the file is complete before the undo is asked for.

The undo loop needs no ResetsBetweenRuns. A successful undo puts the start image back with its size and levels, so the next command begins from the same state. It also forgets its undo point, so the history never holds more than one point there. This differs from the command's loop, where points accumulate and the command eventually has to forget an old one as well.

For the case UndoMoment::AtOnce I cannot force the file to be incomplete when the undo starts. Nothing stands between the command's return and the undo except the resumed timer, so with an image of this size the write is probably still running. On a very fast temporary folder it could finish first, and the header comment therefore says "as a rule". Holding the writer back artificially would measure a situation that no user meets.

The from-file case also has a limit worth stating. The file has only just been written, so the operating system most likely serves the read from its page cache. The number then covers the read, the buffer for the image and the pool's own work, but not a cold disk. Dropping the cache would need privileges that a bench should not ask for, so the comment states this instead.

The check that already exists undoes without waiting for the undo file, so it may exercise only the copy in memory. A fast but wrong read from the file would pass it. BM_Undo therefore runs one full untimed round in the chosen moment and compares the result with the start through SamePixels before its loop. If the command does nothing, the undo returns something other than 1 or a pixel differs, the benchmark is skipped with the same message that the existing check uses.

Error handling inside the undo loop needs care. SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming after it breaks the library's preconditions, which debug builds assert. Both failure branches in the new loop therefore break. When the early check fails, the return leaves only the lambda, so WithCommand still waits for the files, clears the dialog hook and resets the temporary path.

Invert is the exception in the registrations. The header comment says that it keeps no image and that its undo complements the image again, so there is no file to wait for and both moments would time the same work. COMMAND_BENCH registers the immediate undo for every command, and a separate macro, FILE_UNDO_BENCH, adds the from-file variant for equalize, remove_noise, resize and flip_vertical.

Take resize as an example. Today COMMAND_BENCH(resize, Command::Resize) registers BM_Command/resize, BM_Operation/resize and BM_OpenCv/resize, each with the arguments 1 and 3, which makes six results and none of them about undo. Afterwards those six remain, and BM_Undo/resize/1, BM_Undo/resize/3, BM_Undo/resize_from_file/1 and BM_Undo/resize_from_file/3 join them, which makes ten. For invert the count goes from eight to ten, because only the immediate undo is added.

The existing command benchmark keeps its name, its arguments and its sequence: optional reset, wait, timed run, the same error text. Old and new results under BM_Command therefore stay comparable. What should be pinned down is that both undo moments return the exact start pixels on both frames, and the round before the undo loop does that on every invocation. I add no threshold on the times themselves, because they depend on the machine and on where the temporary folder lies.

@@ -6,6 +6,11 @@
 // where the command changed its size or its levels, and the undo files still being written are waited for, so the
 // writer of an earlier run does not share the timed part's cores. The history fills up, so from the eleventh run on
 // a command also forgets its oldest undo point.
+// "undo": what the user waits for, also on the UI thread, when taking the command back; the command itself runs
+// untimed before each undo, and the undo gives the next run its start. Asked for at once, while the undo file is as
+// a rule still being written, the pool stops that write and takes the copy in memory. "..._from_file" asks once the
+// file is complete, so the pool reads it back (most likely from the page cache, not a cold disk). Invert keeps no
+// file and has only the first.
 // "operation": the plug-in's own function on the image: in place for the enhance entries, into a new image for the
 // transforms. "operation_into" (enhance entries): the same function writing into a second image, what a command
 // that keeps the image it started from cannot go below. Invert keeps none: it works in place, and its undo
@@ -153,7 +158,11 @@
     return command == Command::Resize || command == Command::Equalize || command == Command::RemoveNoise;
 }
 
-void BM_Command(benchmark::State& state, Command command)
+// Sets the command up as the host does (a frame pool with its temporary folder, the module's view on it, answered
+// dialogs), checks it once and calls timedLoop(pool, view, start), which finds the pool's image equal to `start` and
+// no undo point kept. When a check fails the benchmark is skipped and the loop not called.
+template <typename TimedLoop>
+void WithCommand(benchmark::State& state, Command command, TimedLoop timedLoop)
 {
     const Entry entry = EntryOf(command);
     CPlgApplication* application = Application(entry.module);
@@ -185,20 +194,65 @@
         return;
     }
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (ResetsBetweenRuns(command))
-            pool.GetImage() = start;
-        pool.WaitForUndoFiles();
-        state.ResumeTiming();
-        if (view->Run() != 1)
-            state.SkipWithError("the command did nothing");
-        benchmark::DoNotOptimize(pool.GetImage().GetBuffer());
-    }
+    timedLoop(pool, *view, start);
     pool.WaitForUndoFiles();
     SetModalDialogHook({});
     CQvFramePool::SetTempPath("");
     SetLabel(state);
+}
+
+void BM_Command(benchmark::State& state, Command command)
+{
+    WithCommand(state, command, [&](CQvFramePool& pool, CPlgView& view, const CQvImage& start) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (ResetsBetweenRuns(command))
+                pool.GetImage() = start;
+            pool.WaitForUndoFiles();
+            state.ResumeTiming();
+            if (view.Run() != 1)
+                state.SkipWithError("the command did nothing");
+            benchmark::DoNotOptimize(pool.GetImage().GetBuffer());
+        }
+    });
+}
+
+// When the undo is asked for: right after the command, or once the command's undo file is complete.
+enum class UndoMoment { AtOnce, FileWritten };
+
+void BM_Undo(benchmark::State& state, Command command, UndoMoment moment)
+{
+    WithCommand(state, command, [&](CQvFramePool& pool, CPlgView& view, const CQvImage& start) {
+        // Runs the command and leaves its undo point as the undo is to find it; false when the command did nothing.
+        const auto prepare = [&] {
+            pool.WaitForUndoFiles();
+            const bool ran = view.Run() == 1;
+            if (moment == UndoMoment::FileWritten)
+                pool.WaitForUndoFiles();
+            return ran;
+        };
+
+        // WithCommand's own check undoes at once; this one compares what the undo gives at the moment timed here.
+        CQvImage startCopy = start;
+        if (!prepare() || pool.Undo() != 1 || !SamePixels(pool.GetImage(), startCopy)) {
+            state.SkipWithError("undo did not give the image back");
+            return;
+        }
+
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!prepare()) {
+                state.SkipWithError("the command did nothing");
+                break;
+            }
+            state.ResumeTiming();
+            if (pool.Undo() != 1) {
+                state.SkipWithError("undo put nothing back");
+                break;
+            }
+            benchmark::DoNotOptimize(pool.GetImage().GetBuffer());
+        }
+    });
 }
 
 void BM_Operation(benchmark::State& state, Command command)
@@ -313,7 +367,14 @@
 #define COMMAND_BENCH(name, command)                                                                                  \
     BENCHMARK_CAPTURE(BM_Command, name, command)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();      \
     BENCHMARK_CAPTURE(BM_Operation, name, command)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();    \
-    BENCHMARK_CAPTURE(BM_OpenCv, name, command)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(BM_OpenCv, name, command)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+    BENCHMARK_CAPTURE(BM_Undo, name, command, UndoMoment::AtOnce)                                                    \
+        ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For the commands whose undo point is written to a file.
+#define FILE_UNDO_BENCH(name, command)                                                                               \
+    BENCHMARK_CAPTURE(BM_Undo, name##_from_file, command, UndoMoment::FileWritten)                                   \
+        ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define INTO_BENCH(name, operation)                                                                                   \
     BENCHMARK_CAPTURE(BM_OperationInto, name, operation)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -321,6 +382,7 @@
 COMMAND_BENCH(invert, Command::Invert)
 INTO_BENCH(invert, lumenor::InvertInto)
 COMMAND_BENCH(equalize, Command::Equalize)
+FILE_UNDO_BENCH(equalize, Command::Equalize)
 INTO_BENCH(equalize, lumenor::HistogramEqualizeInto)
 BENCHMARK(BM_OpenCvReference)
     ->Name("BM_OpenCvReference/equalize")
@@ -328,8 +390,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 COMMAND_BENCH(remove_noise, Command::RemoveNoise)
+FILE_UNDO_BENCH(remove_noise, Command::RemoveNoise)
 COMMAND_BENCH(resize, Command::Resize)
+FILE_UNDO_BENCH(resize, Command::Resize)
 COMMAND_BENCH(flip_vertical, Command::FlipVertical)
+FILE_UNDO_BENCH(flip_vertical, Command::FlipVertical)
 
 int main(int argc, char** argv)
 {
